When left-to-right text wraps inside a box, the selection highlight shrinks to a sliver on each selected line whose selection runs on into the next wrapped line. Only the last line of such a selection looks right. The quadrilateral of the last character on a wrapped line likewise has no width. The band should reach the end of the selected text on its line, and that character should cover its real width. The position after the final character should always give a quadrilateral without width. The caret must stay where it is now. Users need to see what they are about to replace.

The fault is in how selectionPath() finds the right edge of a band. It computes lineEnd for the line that holds index, takes the smaller of that and the selection's end as bandEnd, and then asks caretRect(bandEnd) for the x. caretRect() looks the line up again from the index alone. As the comment in the loop says, a wrapped line's end is the next line's start, so the lookup lands on the following line and returns the x there. The difference to from.x() is then zero or negative in left-to-right text, and std::max turns it into 1.

A combed box gives easy numbers. Take a layout width of 200 with 10 cells, a first line holding columns 0 to 9 and a second line starting at 10, and select 2 to 13. For the first band, from.x() is 2 cells of 20, so 40, and bandEnd is 10. caretRect(10) is on the second line at x 0, so the width is max(1, -40), which is 1. The second band runs from 0 to 60 and is correct. With the x measured on the first line, position 10 is at 200 and the first band is 160 wide, while the second band stays 60 wide.

glyphQuad() has the same root cause in another form. It compares the y of caretRect(index) with that of caretRect(index + 1) and drops the width when they differ. That is right for a paragraph break, but the last character of a wrapped line is treated the same way. In the example, character 9 starts at 180 and its next position is reported on the second line, so its quadrilateral has no width. It should reach 200 and be 20 wide.

The y comparison has a second weakness at the end of the text. There, index + 1 lies past the final paragraph break, no line is found, and caretRect() answers its fallback rectangle at (0, 0). If the only line also has its top at 0, the two y values match and right becomes 0. For "abc" in cells 20 wide, index 3 starts at 60 and the quadrilateral runs back from 60 to 0, across the whole text. Asking whether index is before the end of its own line avoids this, because 3 is not less than 3 and the width is zero.

I could make lineAt() prefer the earlier line when an index sits on a wrap, but caretRect() uses the same lookup, so the caret would move from the start of the second line to the end of the first. That is a visible change nobody needs. Using the full layout width for wrapped lines would be simpler, but it would paint past the text on a line that wraps early. What is missing is a way to ask for the x of a position on a line that is already known.

So I move the x calculation out of caretRect() into a file-local helper that takes the LineAt, and add a second small one for the position at which a line ends. caretRect() passes the line it has just looked up, so its results do not change. The other two functions keep the line of the character they started from and measure its end there. Both helpers belong in the anonymous namespace beside LineAt, so the class declaration stays as it is. The combed and uncombed branches move together, so both kinds of box benefit.

The number of bands does not change, which matters because an existing test counts two subpaths in a selection. An empty paragraph inside a selection still gets the minimum width of 1, since both ends of its band have the same x. On a line of right-to-left text the difference is negative and still gives 1 as today; that is a separate question. Trailing spaces at a wrap belong to textLength(), so their width now counts too, and Qt probably limits it to the line's width.

A test should use a box whose text wraps, select across the wrap and check that the first band is as wide as the selected text on that line. It should also check that the last character before the wrap has a positive width, that a paragraph break and the end of the text have none, and that the caret at the wrap position is still drawn on the second line.

@@ -46,6 +46,26 @@
     // is position 3.
     const QTextLine line = block.layout()->lineForTextPosition(index - block.position());
     return {block, line, origin};
+}
+
+// The text position at which the line of `at` ends. For a wrapped line this is also the start of the
+// next line, and lineAt() answers that next line for it.
+int lineEnd(const LineAt &at)
+{
+    return at.block.position() + at.line.textStart() + at.line.textLength();
+}
+
+// The x of text position `index` measured on the line of `at`, in the layout's frame. The index may
+// be the line's end, so the right edge of a wrapped line can be asked for. The line must be valid.
+double xOnLine(const RZPDFTextImprint &box, const LineAt &at, int index)
+{
+    const int column = index - at.block.position();
+    const int count = box.combingCount();
+    // Cells count from the start of the line, cursorToX() from the start of the paragraph. With
+    // cells 20 wide and a line starting at 20, column 23 is the fourth cell, at x 60.
+    const double x = count > 0 ? box.layoutWidth() / count * (column - at.line.textStart())
+                               : at.line.cursorToX(column);
+    return at.origin.x() + x;
 }
 
 } // namespace
@@ -375,23 +395,19 @@
     // points.
     if (!at.line.isValid())
         return QRectF(0, 0, 0, m_imprint->textStorage().defaultFont().pointSizeF() * 1.2);
-    const int column = index - at.block.position();
-    const int count = m_imprint->combingCount();
-    // Cells count from the start of the line, cursorToX() from the start of the paragraph. With
-    // cells 20 wide and a line starting at 20, column 23 is the fourth cell, at x 60.
-    const double x = count > 0 ? m_imprint->layoutWidth() / count * (column - at.line.textStart())
-                               : at.line.cursorToX(column);
-    return QRectF(at.origin.x() + x, at.origin.y() + at.line.y(), 0, at.line.height());
+    return QRectF(xOnLine(*m_imprint, at, index), at.origin.y() + at.line.y(), 0, at.line.height());
 }
 
 QPolygonF TextEditSession::glyphQuad(int index) const
 {
     m_imprint->layoutText();
     const QRectF from = caretRect(index);
-    const QRectF to = caretRect(index + 1);
-    // If the next position is on another line, as after a paragraph break, its x says nothing
-    // about this character, so the quadrilateral gets no width.
-    const double right = to.y() == from.y() ? to.x() : from.x();
+    const LineAt at = lineAt(m_imprint->textStorage(), index);
+    // The right edge is measured on the character's own line, as the position after a wrapped
+    // line's last character is found on the next one. A paragraph break stands at its line's end
+    // and gets no width.
+    const bool beforeLineEnd = at.line.isValid() && index < lineEnd(at);
+    const double right = beforeLineEnd ? xOnLine(*m_imprint, at, index + 1) : from.x();
     // Mapped as a polygon because a turned box would reduce a rectangle to its bounding box.
     return m_imprint->layoutToImprint().map(QPolygonF(QRectF(from.x(), from.y(), right - from.x(), from.height())));
 }
@@ -426,12 +442,12 @@
         const LineAt at = lineAt(m_imprint->textStorage(), index);
         if (!at.line.isValid())
             break;
-        const int lineEnd = at.block.position() + at.line.textStart() + at.line.textLength();
-        const int bandEnd = std::min(end, lineEnd);
+        const int bandEnd = std::min(end, lineEnd(at));
         const QRectF from = caretRect(index);
-        const QRectF to = caretRect(bandEnd);
+        // Measured on this line: caretRect() would place a wrapped line's end on the next line.
+        const double right = xOnLine(*m_imprint, at, bandEnd);
         // The minimum width of 1 keeps an empty paragraph inside the selection visible.
-        bands.addRect(QRectF(from.x(), from.y(), std::max(1.0, to.x() - from.x()), from.height()));
+        bands.addRect(QRectF(from.x(), from.y(), std::max(1.0, right - from.x()), from.height()));
         // A wrapped line's end is the next line's start; a paragraph's end is its break.
         const bool paragraphEnd = bandEnd == at.block.position() + at.block.length() - 1;
         // Going on by at least one position guarantees that the loop ends even when a band covers
